A direction key that is pressed and released between two frames sets its down and up edges, but "Horizontal" and "Vertical" never respond to it. At a low frame rate, a quick steering tap is therefore lost. When no key of the axis is held, the next frame should read such a tap as a push in that direction. Axes with a held key, and reads made between frames, should stay as they are.

For a key axis, `rawTarget()` asks only `GetKey()`, which returns the `held` flag. A press followed by a release before the next frame leaves `held` false, although `GetKeyDown()` still reports the press for that frame. Code that polls the key therefore sees the tap, while code that reads the axis gets 0. The window front end forwards presses and releases as they arrive, so a slow frame can probably receive both at once.

Take D, the positive alternative key of "Horizontal", pressed and released between two frames. Under the present lines `negative` and `positive` are both false, so the result is 0 and the smoothed value gets no push. Under the new lines no key is held and a frame is running, so the down edges are consulted. `GetKeyDown(KeyCode::D)` is true and the target becomes 1 for that frame. With the default sensitivity of 3 and a frame of 0.02 s, an axis at rest should move to about 0.06 and fall back afterwards.

I could simply treat a down edge as equal to a held key, but that would change frames that already read correctly. Suppose A is tapped and D is then pressed and kept down, all before one frame. Today the target is 1, because only D is held; counting A's edge as well would cancel it to 0 and delay the steering. Held keys therefore decide first, and taps matter only when no key of the axis is held. The test has to be on the two flags and not on a result of 0, because opposite held keys also give 0 and must keep cancelling each other. Two opposite taps cancel in the same way, so the subtraction moves into a small helper that serves both cases. Another option is to delay the release by a frame, but that would alter what `GetKey()` and `GetKeyUp()` report, which is a much wider change.

The down edge is also set between frames, straight after a driver presses a key. Reads made there are documented as seeing the held keys, so the tap check requires `frameRunning()`. A driver that presses and releases D and then reads the raw axis before the next frame still gets 0. The mouse axes return before this code and are unaffected. One thing still has to be checked: the end-of-frame work must advance the axes before it clears the edges and marks the frame as ended. Otherwise a tap on an axis that nobody reads during the frame would be missed.

A test should press and release D between frames, then expect a raw value of 1 and a positive smoothed value inside the next frame, and a raw value of 0 in the frame after. It should also pin down that tapping A while D is held leaves the raw value at 1, that opposite taps give 0, and that a read before the frame starts gives 0.

@@ -54,6 +54,12 @@
     return axes;
 }
 
+// The raw value of a key axis pushed in the given directions. Opposite keys together cancel out:
+// 1 - 1 = 0.
+float Direction(bool negative, bool positive) {
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
 // Guards positions before they are stored: a single NaN or infinity would spoil the accumulated
 // deltas as well.
 bool Finite(glm::vec2 v) {
@@ -237,8 +243,17 @@
     }
     const bool negative = GetKey(d.negative) || GetKey(d.altNegative);
     const bool positive = GetKey(d.positive) || GetKey(d.altPositive);
-    // Opposite keys held together cancel out: 1 - 1 = 0.
-    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+    // Held keys decide alone, so a tap beside them changes nothing. The flags are tested rather
+    // than the result, because opposite held keys also give 0. Reads between frames see held keys
+    // only.
+    if (negative || positive || !frameRunning()) {
+        return Direction(negative, positive);
+    }
+    // With no key held, a down edge means a key pressed and released since the last frame. It
+    // pushes the axis for this one frame, or a quick tap would be lost.
+    const bool negativeTap = GetKeyDown(d.negative) || GetKeyDown(d.altNegative);
+    const bool positiveTap = GetKeyDown(d.positive) || GetKeyDown(d.altPositive);
+    return Direction(negativeTap, positiveTap);
 }
 
 void InputState::advance(VirtualAxis& axis) const {
